Working out which device an MMIO access reaches, and at which BAR offset, is spread over several helpers in the kernel mapping code. The range test is written twice in opposite forms, the offset calculation is written twice, and both the read and the write path declare a device and an offset just to have them filled in through pointers. Please state each rule once and let the lookup give its callers one result. The fast path must stay free of locks and table walks, and accesses must reach the same device and offset, or be reported, as today.

An MMIO access has to answer two questions before it can go to a device model: does a mapping contain all of its bytes, and which BAR offset does the address correspond to? At present `lookup` answers both from the thread's `lastMapping`, and `lookupMapped` answers both again from the table. The answers are the same by design, but nothing in the code makes them the same. Someone who changes one has to remember the other.

The range test shows this best. `lookup` accepts an access when `at >= last.start` and `at + width <= last.end`. `lookupMapped` rejects it when `at + width > it->first + mapping.size`, and leaves the lower bound to the `upper_bound` search followed by `--it`. These are one condition, once in positive form with a stored end and once negated with the end computed on the spot. A reader has to invert one of them to see that they agree.

The offset calculation is repeated as well. `lookup` computes `last.offset + (at - last.start)`, and `lookupMapped` computes `lastMapping.offset + (at - it->first)` just after it has stored `it->first` as the start of `lastMapping`. By that point `lastMapping` holds everything needed, so the second calculation exists only because the function has to fill its output parameters.

Those output parameters are the third awkward part. `readAt` and `writeAt` each declare a null `device` and a zero `offset`, pass their addresses down, and test a `bool`. The pair then passes through `lookup` into `lookupMapped` unchanged. On success, though, both routes end with a `LastMapping` that describes the access: either it was already there, or the walk has just stored it. That record is the natural result, and the pointer pair is only a copy of two facts derived from it.

So I give `LastMapping` two small members. `holds` tests whether `[at, at + width)` lies inside the mapping, and `offsetOf` turns an address into its BAR offset. `lookup` and `lookupMapped` then return a `const LastMapping*`, null when no mapping contains the access. `readAt` and `writeAt` call the device through that pointer and ask `offsetOf` for the offset.

I considered returning a small struct with the device and the offset by value. It would remove the output parameters, but both lookup functions would still have to build it, and it would need either a flag or a null device to mean that nothing was found. A null device is a poor signal, because it confuses a missing mapping with a mapping whose device pointer is null. A null `LastMapping*` has one meaning only. Putting the range test on `KernelMapping` instead would not help the fast path, which deliberately never touches the table.

The order of work in `lookupMapped` needs care. To use `holds` there, I build a local `found` from the table entry before the range test and assign it to `lastMapping` only once the test passes. A miss therefore leaves the thread's last mapping as it was, as it does now. Building `found` early costs a few loads: `mapping.window.device.get()` yields a plain pointer, so no reference count changes. The generation is still read while the shared lock is held, and the lower bound that `holds` checks is already guaranteed by the search, so in this function that half of the test is always true.

The fast path keeps its shape. `lookup` still compares `last.generation` with an acquire load of `gGeneration` first, and only then tests the range. When both succeed it returns the address of the thread's own record, with no lock and no walk. That matters to a firmware download, which probably hits one register over and over. Both new members are defined inside the struct and are trivial, so I expect them to be inlined, although I have not measured it.

Returning a pointer to a thread-local raises the question of how long the result is good for. The next access of the same thread may overwrite the record, and a device model could in principle make such an access from inside its own `read` or `write`. This is safe here, because `mapping->device` and `mapping->offsetOf(address)` are both evaluated before the device function is entered, and neither `readAt` nor `writeAt` uses the pointer afterwards. I state that limit in the comment above `lookup`, so that a later caller does not hold on to the pointer.

Take a mapping of 0x2000 bytes whose start corresponds to BAR offset 0x1000, and a 4-byte read at start + 0x10. Today a first access walks the table, finds that start + 0x14 does not exceed start + 0x2000, and sets `*offset` to 0x1000 + 0x10 = 0x1010. With the new code `found.holds` is true for the same bounds, `offsetOf` gives 0x1010, and the device sees `read(0x1010, 4)`. A second read of that address takes the fast path in both versions and arrives at the same offset.

Now take a 4-byte read at start + 0x1FFE in the same mapping. Its end is start + 0x2002, past start + 0x2000. Today the fast path fails on `at + width <= last.end`, the walk then returns false, and `readAt` goes to `unmappedRead`. Afterwards `holds` is false in both functions, `lookupMapped` returns null, and `readAt` goes to `unmappedRead` with the same arguments. An 8-byte read at start + 0x1FF8 ends exactly at the limit and is accepted before and after.

The exported functions keep their signatures and results, so their callers need no change. The PCI tests already cover a read that straddles the end of a window, a write just past it, and ordinary reads and writes of several widths. What a test should pin down beyond that is the switch between the two routes: access one mapping twice, miss just past its end, then access it again, and check that the device receives the expected offset each time. Alternating between two mappings on one thread would also confirm that the record is replaced as a whole.

@@ -64,49 +64,57 @@
    uintptr_t end = 0;
    qvsim::BarDevice* device = nullptr;
    uint64_t offset = 0;  // BAR offset of `start`
+
+   // Whether [at, at + width) lies inside the mapping.
+   bool holds(uintptr_t at, unsigned width) const
+   {
+      return at >= start && at + width <= end;
+   }
+
+   // The BAR offset of an address inside the mapping.
+   uint64_t offsetOf(const void* address) const
+   {
+      return offset + (reinterpret_cast<uintptr_t>(address) - start);
+   }
 };
 
 thread_local LastMapping lastMapping;
 
-// The table walk under the shared lock, for an access outside the thread's last mapping.
-[[gnu::noinline]] bool lookupMapped(uintptr_t at, unsigned width, qvsim::BarDevice** device,
-                                    uint64_t* offset)
+// The table walk under the shared lock, for an access outside the thread's last mapping. The
+// mapping that holds the access becomes the thread's last one; null when there is none.
+[[gnu::noinline]] const LastMapping* lookupMapped(uintptr_t at, unsigned width)
 {
    Mappings& all = mappings();
    std::shared_lock<std::shared_mutex> lock(all.mutex);
    auto it = all.byAddress.upper_bound(at);
    if (it == all.byAddress.begin())
    {
-      return false;
+      return nullptr;
    }
    --it;
    const KernelMapping& mapping = it->second;
-   if (at + width > it->first + mapping.size)
-   {
-      return false;
-   }
-   lastMapping = LastMapping{gGeneration.load(std::memory_order_relaxed), it->first,
-                             it->first + mapping.size, mapping.window.device.get(),
-                             mapping.window.offset};
-   *device = lastMapping.device;
-   *offset = lastMapping.offset + (at - it->first);
-   return true;
-}
-
-// The device and BAR offset of [address, address + width); false when no mapping holds it.
-inline bool lookup(const void* address, unsigned width, qvsim::BarDevice** device,
-                   uint64_t* offset)
+   const LastMapping found{gGeneration.load(std::memory_order_relaxed), it->first,
+                           it->first + mapping.size, mapping.window.device.get(),
+                           mapping.window.offset};
+   if (!found.holds(at, width))
+   {
+      return nullptr;
+   }
+   lastMapping = found;
+   return &lastMapping;
+}
+
+// The mapping that holds [address, address + width); null when none does. The result is the
+// calling thread's own record: it is good until the thread's next access.
+inline const LastMapping* lookup(const void* address, unsigned width)
 {
    const auto at = reinterpret_cast<uintptr_t>(address);
    const LastMapping& last = lastMapping;
-   if (last.generation == gGeneration.load(std::memory_order_acquire) && at >= last.start &&
-       at + width <= last.end)
-   {
-      *device = last.device;
-      *offset = last.offset + (at - last.start);
-      return true;
-   }
-   return lookupMapped(at, width, device, offset);
+   if (last.generation == gGeneration.load(std::memory_order_acquire) && last.holds(at, width))
+   {
+      return &last;
+   }
+   return lookupMapped(at, width);
 }
 
 [[gnu::noinline]] uint64_t unmappedRead(const void* address, unsigned width)
@@ -122,25 +130,23 @@
 
 inline uint64_t readAt(const void* address, unsigned width)
 {
-   qvsim::BarDevice* device = nullptr;
-   uint64_t offset = 0;
-   if (!lookup(address, width, &device, &offset))
+   const LastMapping* mapping = lookup(address, width);
+   if (mapping == nullptr)
    {
       return unmappedRead(address, width);
    }
-   return device->read(offset, width);
+   return mapping->device->read(mapping->offsetOf(address), width);
 }
 
 inline void writeAt(void* address, unsigned width, uint64_t value)
 {
-   qvsim::BarDevice* device = nullptr;
-   uint64_t offset = 0;
-   if (!lookup(address, width, &device, &offset))
+   const LastMapping* mapping = lookup(address, width);
+   if (mapping == nullptr)
    {
       unmappedWrite(address, width);
       return;
    }
-   device->write(offset, width, value);
+   mapping->device->write(mapping->offsetOf(address), width, value);
 }
 
 }  // namespace
